Drags reported by `Ui::interact` do not end cleanly. Releasing the secondary button after a drag also counts as a secondary click, although a primary drag is never a click. When a dragged region becomes empty, or is covered or clipped once its drag is over, that frame says nothing, and the stop turns up later, when the region can be reached again. A stop can also repeat while the other button holds the region. Both buttons should follow the same rules: a drag is not a click, and its stop is reported once, on the first frame the region is declared without it.

`interact` takes ImGui's button state and fills a `Response`, and for the senses `Drag` and `ClickAndDrag` it also compares the frame with a `DragTrack` kept in widget memory. The comparison is written out twice, once per button, and the two copies have drifted apart. That drift, together with the early returns that never reach the comparison, causes the problems I want to fix.

The first difference is the click. `r.secondary_clicked` is `pressed && g.IO.MouseReleased[1]`, and nothing takes it back afterwards. For the primary button, the line under "A drag is not a click" clears `r.clicked` when `t.primary` or `primary_drag` is true. There is no such line for the secondary button, so a view that pans with the secondary button and opens a menu on a secondary click gets both from one gesture.

Take a secondary press on a region, 20 points of movement, and a release over the same region, with ImGui's drag threshold below 20. On the release frame the present lines give `secondary_drag_stopped` true and `secondary_clicked` true. With the new lines `secondary_drag_stopped` is still true and `secondary_clicked` is false. If the pointer moves less than the threshold, no drag is ever on record, so the secondary click survives, exactly as a wobbly primary click does today.

The second problem is where the comparison sits. It comes after `ButtonBehavior`, so three earlier returns skip it: the one for an empty or non-finite rectangle, the one for a region under a claim, and the one for `ItemAdd` returning false. A region that leaves by one of these with a drag on record gives back a `Response` with no drag fields set, and its id stays in `drag_tracks_`.

Suppose a splitter is being dragged and its rectangle has width 0 on frame 10, then width 50 again on frame 30. Today frame 10 reports nothing, and because the empty path does not call `KeepAliveID`, ImGui should forget the active id after that frame. On frame 30 the id is still in `drag_tracks_`, so `drag_stopped` becomes true twenty frames late, and a caller that commits a value on the stop commits it then. With the new lines frame 10 itself reports `drag_stopped`, the record is cleared, and frame 30 starts clean.

The other two returns matter less often. The claim test applies only when `ImGui::GetActiveID() != iid`, so a region that still holds the pointer is never turned away there. `ItemAdd` lets the active item through even when it is clipped, which is what the comment above that call relies on. A region that takes either path with a drag on record has therefore already lost the pointer, for instance because another item became active, and reporting the stop at once is correct.

The third problem is in how the record is updated. `t.primary` becomes `primary_drag || (t.primary && held)`, and `held` comes from `ButtonBehavior`, which accepts both buttons. If the region passes to the secondary button during a primary drag, `primary_drag` is false while `held` stays true, so `t.primary` stays true and `drag_stopped` is reported again on each following frame. The secondary copy keeps its record in a similar way through `g.ActiveId == iid`.

A simpler rule covers every case: after the comparison, the record equals whether that button is dragging now. In an ordinary drag this gives the same start and stop as today, since a button that holds the region and has passed the threshold remains past it until release. It also makes the two lines that reset `t.primary` and `t.secondary` unnecessary.

I could add the missing click line to the secondary copy and paste a small stop report at each early return. That would fix the symptoms but leave five places that all have to agree about the record. I prefer one function, `step_drag`, that handles one button given its record and whether it holds the region, and two thin functions that write its result into the primary or the secondary fields of `Response`. `track_drags` then handles the list and the memory entry, and each way out of `interact` that matters can call it.

The early returns pass `kNoButton` as the holder. With no holder neither button can be dragging, so whatever is on record turns into a stop and leaves the list. I wrap this in a local lambda, `out_of_reach`, because the three returns need the same call and the same `Response`. The lambda checks `drags` first, so a region that only senses hovering or clicks never touches a drag record.

The holder has to be read after `ButtonBehavior`, as `secondary` is today, because ImGui lets go of the active id on the release frame. I keep the present reading that an active region whose button is not 1 counts as held by the primary button. For the movement test I call `IsMouseDragging(button)` with its default threshold. It requires the button to be down and past ImGui's drag threshold, which is what the primary copy asks for with two calls. The secondary copy tests only the threshold, but a region held by the secondary button has that button down anyway.

The cost on large pages should stay as it is. The present comment warns that a page of hundreds of outlined controls should not look up each track, and `track_drags` keeps that property: it searches the short list of ids with a drag on record and returns before touching memory when the region is neither held nor listed. The early returns gain only that search, and the list is empty most of the time.

The order inside `interact` also matters. The clicks, including the one a double click adds through `r.clicked || pressed`, are computed before the drag step, so the drag step can still cancel them. Movement is reported as before: `drag_delta` is the current frame's `MouseDelta`, and the first one does not include the distance covered before the threshold.

A test should press the secondary button, move past the threshold, release over the region, and expect one `secondary_drag_stopped` and no `secondary_clicked`, then repeat without movement and expect the click. A second test should start a primary drag, pass a zero-width rectangle for one frame and expect `drag_stopped` on that frame, then restore the rectangle and expect no further stop. Both should also use a region with `Sense::Click`, whose clicks must remain unaffected by movement, because its drags are never tracked.

@@ -3,7 +3,8 @@
  * a row, space comes from ImGui's cursor; inside one, it comes from a stack of row states, which
  * column, child and detached set aside so their content lays out afresh. A widget's rectangle then
  * goes to interact, which turns ImGui's button state into a Response and follows drags from frame
- * to frame. begin_frame must run before the widgets, as it clears the stacks and makes last
+ * to frame, up to a stop that is reported even on a frame where the region is empty, covered or
+ * clipped. begin_frame must run before the widgets, as it clears the stacks and makes last
  * frame's claimed regions the ones tested now; end_frame paints what is still queued.
  */
 #include "gui/ui.h"
@@ -30,7 +31,77 @@
 struct DragTrack {
   bool primary = false;
   bool secondary = false;
+  bool any() const { return primary || secondary; }
 };
+// The button that holds a region, in ImGui's numbering.
+constexpr int kNoButton = -1;
+constexpr int kPrimary = 0;
+constexpr int kSecondary = 1;
+
+// What one button's drag did this frame; the rules are the same for both buttons.
+struct DragStep {
+  bool started = false;
+  bool dragging = false;
+  bool stopped = false;
+  Vec2 delta;
+  // A drag is not a click, and that includes the frame of its release.
+  bool cancels_click() const { return dragging || stopped; }
+};
+
+// Compares the frame with the button's record, then brings the record up to date. On the release
+// frame the button no longer holds the region while the record still says true, which is what
+// reports the stop; the record is false afterwards, so the stop is reported once.
+DragStep step_drag(bool& on_record, int button, bool holds) {
+  DragStep s;
+  // Travel must pass ImGui's drag threshold, so a slight wobble is still a click. The first delta
+  // is that frame's movement only, not the distance covered before the threshold.
+  s.dragging = holds && ImGui::IsMouseDragging(button);
+  s.started = s.dragging && !on_record;
+  s.stopped = on_record && !s.dragging;
+  if (s.dragging) {
+    const ImVec2 d = ImGui::GetIO().MouseDelta;
+    s.delta = {d.x, d.y};
+  }
+  on_record = s.dragging;
+  return s;
+}
+
+void follow_primary(Response& r, DragTrack& t, bool holds) {
+  const DragStep s = step_drag(t.primary, kPrimary, holds);
+  r.drag_started = s.started;
+  r.dragging = s.dragging;
+  r.drag_stopped = s.stopped;
+  r.drag_delta = s.delta;
+  if (s.cancels_click()) r.clicked = false;
+}
+
+void follow_secondary(Response& r, DragTrack& t, bool holds) {
+  const DragStep s = step_drag(t.secondary, kSecondary, holds);
+  r.secondary_drag_started = s.started;
+  r.secondary_dragging = s.dragging;
+  r.secondary_drag_stopped = s.stopped;
+  r.secondary_drag_delta = s.delta;
+  if (s.cancels_click()) r.secondary_clicked = false;
+}
+
+// Fills the drag part of the response. `listed` holds the ids with a drag on record: an id joins
+// when its drag starts and leaves when it stops, so a region that lost the pointer is still
+// visited once to report the end. With kNoButton as holder, any drag on record ends here.
+void track_drags(Memory& memory, std::vector<std::uint64_t>& listed, Response& r, int holder) {
+  const auto it = std::find(listed.begin(), listed.end(), r.id.value);
+  const bool known = it != listed.end();
+  // A region neither held nor left with a drag of its own has nothing to
+  // track (a page of hundreds of outlined controls would look each one up).
+  if (holder == kNoButton && !known) return;
+  DragTrack& t = memory.get_or_insert_temp(r.id.with("gui::drag"), DragTrack{});
+  follow_primary(r, t, holder == kPrimary);
+  follow_secondary(r, t, holder == kSecondary);
+  if (t.any() == known) return;
+  if (known)
+    listed.erase(it);
+  else
+    listed.push_back(r.id.value);
+}
 struct Anim {
   bool on = false;
   float t = 1.0f;  // 0..1 towards the current target
@@ -324,7 +395,14 @@
   Response r;
   r.id = id;
   r.rect = rect;
-  if (!finite_rect(rect) || rect.width() <= 0.0f || rect.height() <= 0.0f) return r;
+  const bool drags = sense == Sense::Drag || sense == Sense::ClickAndDrag;
+  // The answer of a region the pointer cannot reach this frame: nothing but the end of a drag it
+  // still had on record, which would otherwise be reported when the region comes back.
+  const auto out_of_reach = [&] {
+    if (drags) track_drags(memory(), drag_tracks_, r, kNoButton);
+    return r;
+  };
+  if (!finite_rect(rect) || rect.width() <= 0.0f || rect.height() <= 0.0f) return out_of_reach();
   const ImGuiID iid = id.folded();
   const ImRect bb(rect.x0, rect.y0, rect.x1, rect.y1);
   if (over_previous) {
@@ -346,13 +424,13 @@
       if (c.contains(m.x, m.y)) {
         ImGui::KeepAliveID(iid);
         ImGui::ItemAdd(bb, iid);
-        return r;
+        return out_of_reach();
       }
   }
   // The region stays the active item while it holds the pointer, even
   // when it is clipped away (the GUI forgets active ids not seen in a frame).
   ImGui::KeepAliveID(iid);
-  if (!ImGui::ItemAdd(bb, iid)) return r;
+  if (!ImGui::ItemAdd(bb, iid)) return out_of_reach();
   if (sense == Sense::Hover) {
     // With id 0, ImGui tests hovering without recording a hovered item, so a hover-only region
     // does not take that place from a control.
@@ -366,6 +444,8 @@
   const bool pressed = ImGui::ButtonBehavior(bb, iid, &hovered, &held, flags);
   ImGuiContext& g = *ImGui::GetCurrentContext();
   const bool secondary = g.ActiveId == iid && g.ActiveIdMouseButton == 1;
+  // Read after ButtonBehavior, which lets go of the region on release: that frame has no holder.
+  const int holder = g.ActiveId != iid ? kNoButton : secondary ? kSecondary : kPrimary;
   r.hovered = hovered || (g.HoveredId == iid);
   r.held = held && !secondary;
   // pressed can come from either button, so the release that accompanies it tells a click from a
@@ -377,42 +457,8 @@
   // test above would miss it.
   if (r.double_clicked) r.clicked = r.clicked || pressed;
 
-  // A region neither active nor left with a drag of its own has nothing to
-  // track (a page of hundreds of outlined controls would look each one up).
-  const bool drags = sense == Sense::Drag || sense == Sense::ClickAndDrag;
-  const auto tracked = drags ? std::find(drag_tracks_.begin(), drag_tracks_.end(), id.value) : drag_tracks_.end();
-  if (drags && (g.ActiveId == iid || tracked != drag_tracks_.end())) {
-    DragTrack& t = memory().get_or_insert_temp(id.with("gui::drag"), DragTrack{});
-    // Travel must pass ImGui's drag threshold, so a slight wobble is still a click. The first
-    // drag_delta is that frame's movement only, not the distance covered before the threshold.
-    const bool primary_drag = g.ActiveId == iid && !secondary && ImGui::IsMouseDragging(0, 0.0f) &&
-                              ImGui::IsMouseDragPastThreshold(0);
-    const bool second_drag = g.ActiveId == iid && secondary && ImGui::IsMouseDragPastThreshold(1);
-    r.drag_started = primary_drag && !t.primary;
-    r.dragging = primary_drag;
-    // On the release frame primary_drag is already false while the track still says true, which is
-    // what reports the stop. The track must therefore be updated after these comparisons.
-    r.drag_stopped = t.primary && !primary_drag;
-    if (primary_drag) r.drag_delta = {g.IO.MouseDelta.x, g.IO.MouseDelta.y};
-    r.secondary_drag_started = second_drag && !t.secondary;
-    r.secondary_dragging = second_drag;
-    r.secondary_drag_stopped = t.secondary && !second_drag;
-    if (second_drag) r.secondary_drag_delta = {g.IO.MouseDelta.x, g.IO.MouseDelta.y};
-    // A drag is not a click.
-    if (t.primary || primary_drag) r.clicked = false;
-    t.primary = primary_drag || (t.primary && held);
-    t.secondary = second_drag || (t.secondary && g.ActiveId == iid);
-    if (!primary_drag && !held) t.primary = false;
-    if (!second_drag && g.ActiveId != iid) t.secondary = false;
-    // The list holds the ids with a drag on record. An id joins when its drag starts and leaves
-    // when it stops, so a region that is no longer active is still visited once to report the end.
-    if ((t.primary || t.secondary) != (tracked != drag_tracks_.end())) {
-      if (tracked != drag_tracks_.end())
-        drag_tracks_.erase(tracked);
-      else
-        drag_tracks_.push_back(id.value);
-    }
-  }
+  // This comes after the clicks are read, since a drag takes back the click of its release.
+  if (drags) track_drags(memory(), drag_tracks_, r, holder);
   return r;
 }
 
